`Sound_vLoadUISounds` is harder to read than its job warrants. It spells out the `soundui.txt` path twice, repeats the same whitespace loop twice, and buries the name lookup in a nested loop that mixes `continue` and `break` with the slot assignment. Please simplify it so that each step reads plainly and the path has a single source. Which lines are accepted, the resulting slots and the warning must stay as they are.

`Sound_vLoadUISounds` does three small jobs inline: it finds the list, splits a line into a name and a number, and turns the name into a row. The path expression `Sound_sFolder() + "\\soundui.txt"` appears once in the read call and again in the failure branch, where it feeds `DataWarning`. If someone changed only one of them, the warning would name a file that the game never tried to open. The loop over spaces and tabs also stands twice, before the name and before the number. The row search is the least clear part: a mismatch goes through `continue`, while a match falls into the slot check and then reaches `break`, so the reader has to work out that the assignment runs at most once per line.

I build the path once before the read and use it for both the read and the warning. The whitespace loop becomes `skipSpacesAndTabs`, and the search becomes `uiSoundRow`, which returns the matching index or -1. The loop body then runs straight down: name, number, row, assignment. Reusing `skipSpaces` would be tempting, but it stops at a tab, so a tab-separated line would lose its number. Widening `skipSpaces` is no better, because its comment says that a tab ends the keyword pairs of a `waves.txt` line, and that behaviour has to survive. Two separate helpers keep both rules explicit.

Take the line "\tclick \t12". Today the first loop passes the tab, `readName` gives "click", the second loop passes the space and the tab, and `readNumber` gives 12. The case-insensitive comparison matches "Click" at row 0, and slot 12 is stored there if `slotIsPlainType1` accepts it. With the helpers, the cursor stops at the same places, `uiSoundRow` returns 0, and the same check decides. For "Clack 12", the present loop runs through every row without a match and stores nothing; the new code gets -1 and moves on to the next line, also storing nothing.

The slot condition keeps its bound and its call to `slotIsPlainType1`, so an unsuitable slot still leaves the row untouched and a bad later line cannot undo a good earlier one. The row lookup still happens after the number is read, so a line without a number is skipped before any comparison. The comment above `kUISoundNames` says that the comparison sits in `Sound_vLoadUISounds`; that stops being true, so it has to point to `uiSoundRow` instead. The warning about a null pointer itself still holds, because the search still covers `UISOUND_COUNT` entries.

A test should pin down a tab-separated line, a name in different case, an unknown name, and a good line followed by one with an unsuitable slot for the same name. A missing list should still produce the warning with the full path and return early. The function is already called from the fuzz target for sound lists, and its signature does not change, so callers need no adjustment.

@@ -34,7 +34,7 @@
 namespace {
 
 // The position of a name is its UISOUND_ row, so the order must follow that enumeration. A name
-// left out at the end would leave a null pointer for the comparison in Sound_vLoadUISounds.
+// left out at the end would leave a null pointer for the comparison in uiSoundRow.
 constexpr const char* kUISoundNames[UISOUND_COUNT] = {
     "Click", "Hilite", "Hilite1", "Hilite2", "Hilite3", "Hilite4", "Hilite5", "Open",
     "Close", "Navpoint", "Ping", "FunkyBlip", "Good", "KeyHit", "EffectTest", "DuplicateBinding",
@@ -85,6 +85,18 @@
 // Skips blanks but not tabs, which is why a tab ends the keyword pairs of a waves.txt line.
 void skipSpaces(const char*& p) {
     while (*p == ' ') ++p;
+}
+
+// The separators of a soundui.txt line, where a tab counts as much as a space.
+void skipSpacesAndTabs(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// The UISOUND_ row of a name, compared without regard to case; -1 when no row bears it.
+int uiSoundRow(const char* name) {
+    for (int row = 0; row < UISOUND_COUNT; ++row)
+        if (qel::stricmp(name, kUISoundNames[row]) == 0) return row;
+    return -1;
 }
 
 // Accepts both line endings and keeps empty lines: "a\r\n\nb" gives "a", "" and "b". A newline at
@@ -345,27 +357,25 @@
     // channel as initialised, and interface sounds stay off.
     for (int32_t& s : g_SoundState.aiUISoundSlots) s = -1;
     std::string text;
-    if (!qel::fs::readTextFile(Sound_sFolder() + "\\soundui.txt", text, kMaxListFile)) {
-        const std::string path = Sound_sFolder() + "\\soundui.txt";
+    const std::string path = Sound_sFolder() + "\\soundui.txt";
+    if (!qel::fs::readTextFile(path, text, kMaxListFile)) {
         DataWarning(path.c_str(), "interface sound list %s: missing or unreadable", path.c_str());
         return;
     }
     for (const std::string& line : splitLines(text)) {
         const char* p = line.c_str();
-        while (*p == ' ' || *p == '\t') ++p;
+        skipSpacesAndTabs(p);
         char name[32];
         readName(p, name, false);
         if (!name[0]) continue;
-        while (*p == ' ' || *p == '\t') ++p;
+        skipSpacesAndTabs(p);
         int slot = 0;
         if (!readNumber(p, slot)) continue;
-        for (int row = 0; row < UISOUND_COUNT; ++row) {
-            if (qel::stricmp(name, kUISoundNames[row]) != 0) continue;
-            // An unsuitable slot leaves the row as it was, so a bad later line does not undo a
-            // good earlier one.
-            if (slot < SOUND_SLOT_COUNT && slotIsPlainType1(slot)) g_SoundState.aiUISoundSlots[row] = slot;
-            break;
-        }
+        const int row = uiSoundRow(name);
+        if (row < 0) continue;
+        // An unsuitable slot leaves the row as it was, so a bad later line does not undo a good
+        // earlier one.
+        if (slot < SOUND_SLOT_COUNT && slotIsPlainType1(slot)) g_SoundState.aiUISoundSlots[row] = slot;
     }
     g_SoundState.iCurrentUISound = -1;
     g_SoundState.aSoundChannels[SOUNDCH_UI].bInitialised = 1;
